When the request for the ranking formula fails, the sheet still opens, but it only shows the fallback line that tells the reader to try again later. Trying again means closing the sheet and opening it once more. Please let the reader retry from inside a sheet that opened without a formula. While a retry runs, the sheet should say so and accept no second one. If no formula comes, it should say that too and allow another try. Once a formula arrives, the formula and the explanation should be updated in place and the retry offer should go away. A sheet that opens with its formula should stay as it is.

showFormula asks for the formula once, before the sheet exists. If that request throws, the catch block swallows the exception, reply stays empty, and the sheet is built from whatever formulaText and explanationText return for an empty optional. That is a sensible way to open, because the explanation is still useful without the formula. The trouble starts afterwards: the two strings are captured by value, the builder puts them into labels, and nothing in the sheet can ask the server again.

The fallback line makes this gap awkward. kNoFormula reads "没取到公式,稍后再试", so the sheet tells the reader to try later but offers no control for doing it. The only way is to dismiss the sheet and open it again, which repeats the whole sequence, including the wait before anything appears. A short network failure is exactly the case where a second request would probably succeed, so the retry belongs next to the message that suggests it.

One alternative is to retry automatically inside showFormula before the sheet opens. I reject it because the sheet appears only after the request has finished, so each silent attempt would lengthen the time in which a tap seems to do nothing. Another alternative is to close the sheet and call showFormula again from the button. That would need the original context widget to be still on screen, and it would make the sheet disappear and return, possibly with the same fallback line.

I therefore keep the opening sequence and let the open sheet update itself. The two labels are KvLabel objects, and KvLabel has setText, so a successful retry can write both texts into the existing widgets. Their wrapping, font and CSS classes stay as the builder set them, and the builder does not have to run twice. The sheet's title needs no update, since it does not depend on the reply.

The first request and a retry need the same try and catch around nav::videoApi().formula(), so I move that into one coroutine, askFormula, which returns an optional Json. A failed request gives an empty optional, just as reply is left empty today. I keep the habit of naming a Task before awaiting it, because a comment in the responsive header warns about GCC 12 and temporaries inside co_await. For showFormula the outcome of the request is the same as before, and the watch is still created before the first wait.

Lifetime is the main risk. The reader can close the sheet while a retry is waiting, and the labels go with it. retryFormula therefore creates a WidgetWatch on the sheet's column before it awaits anything, as showFormula already does with its context. If shown() returns null after the wait, the coroutine ends without touching a widget. The column holds both labels and the retry row, so one watch is enough for all the pointers in FormulaParts.

The button's callback needs those pointers as well as something it can disable, but kvButton takes its callback before it returns the button. I avoid that ordering problem by putting the button and a status label into a row and passing the row. Making the row insensitive disables the button inside it, and hiding the row removes the button and the status together. FormulaParts is a small struct of raw pointers, copied into the callback and then into the coroutine, so the coroutine never refers back to the callback's storage.

The condition for offering a retry deserves some care. Testing whether reply is empty would cover a failed request, but formulaText is documented as returning either the formula or the fallback line, and a reply that arrives without a usable formula probably gives that line too. The reader would then see the same advice with no button. Comparing the resulting string with kNoFormula ties the button to what is actually displayed, and retryFormula uses the same comparison to decide whether it has succeeded.

Take a first request that throws. Under the present lines reply is empty, formula becomes "没取到公式,稍后再试", and the sheet shows that line with the explanation and stays like that until it is dismissed. Under the new lines the same two texts appear, followed by a row with a "重试" button and an empty status. If the reader taps the button, the row becomes insensitive and the status reads "正在重试…" while the second request runs.

Suppose the second request returns a reply for which formulaText gives the text F. The formula label then changes from the fallback line to F, the explanation is recomputed from the same reply, and the row is hidden. If the second request throws instead, both labels keep their texts, the status changes to "还是没取到", and the row becomes sensitive again. That status matters because the fallback line is identical after each failure, so without it a failed retry could look like a button that does nothing.

Now take a first request that succeeds with the text F. Under the present lines the sheet contains the title, F and the explanation. Under the new lines the comparison with kNoFormula is false, so retryRow is never called and the column gets the same three children. I prefer creating the row only when it is needed to creating it hidden, because the column calls show_all at the end of the builder and would reveal a hidden row.

After a success I hide the row and do not delete it. A request could in principle finish before the click handler has returned, and destroying a button during its own click signal is a needless hazard. Hiding is safe at that point, and the row is freed with the rest of the column when the sheet goes. A double tap needs no counter or epoch, since an insensitive button emits no second click while the first retry is waiting.

The formula is usually longer than the fallback line, so the content's requested height probably grows when a retry succeeds. kvShowSheet is called without a height, and its documentation says that the sheet then takes its content's height. I expect an open sheet to follow the new size request in both the bottom sheet and the dialog form, but that still has to be checked on a compact and on a wide window.

A test should fail the first request and check that the sheet opens with the fallback line and a button of class video-formula-retry. It should then hold the second request, check that the button is insensitive, let the request fail, and check that the button works again and the status has changed. A third request that succeeds should replace both texts and hide the row. Two further cases are worth fixing down: a sheet whose first request succeeds has no retry button, and closing the sheet during a retry leaves the late reply without effect.

@@ -4,7 +4,8 @@
  * which rebuilds the content from the state. Their constructors connect that signal and draw once
  * before they start the load, and their destructors unmount the state, because a running load can
  * outlive the page. Taps start new loads or push another page through the page context. The sheet
- * is a free coroutine that fetches its text first and opens afterwards.
+ * is a free coroutine that fetches its text first and opens afterwards; when it opens without a
+ * formula, it offers a retry that rewrites its labels in place.
  */
 #include "app/video/pages/zones_page.h"
 
@@ -276,22 +277,81 @@
 
 namespace zones_page {
 
+namespace {
+
+// One request for the formula. A failure gives none, so the first try and a retry treat it alike.
+Task<std::optional<video::Json>> askFormula() {
+  std::optional<video::Json> reply;
+  try {
+    Task<video::Json> call = nav::videoApi().formula();
+    reply = co_await std::move(call);
+  } catch (...) {
+    // The reply stays empty, and formulaText() turns that into the fallback line.
+  }
+  co_return reply;
+}
+
+// What a retry changes in an open sheet. The column holds all the other parts, so one watch on it
+// covers every pointer here.
+struct FormulaParts {
+  Gtk::Widget* column;
+  KvLabel* formula;
+  KvLabel* why;
+  Gtk::Box* retry;  // the row with the button and the status
+  KvLabel* status;
+};
+
+// Asks again for a sheet that has no formula yet. The reader may close the sheet while the request
+// runs; the parts are gone then, and the reply is dropped.
+Task<void> retryFormula(FormulaParts parts) {
+  WidgetWatch watch(*parts.column);
+  // The insensitive row takes no second tap until this request has ended.
+  parts.retry->set_sensitive(false);
+  parts.status->setText("正在重试…");
+  Task<std::optional<video::Json>> ask = askFormula();
+  const std::optional<video::Json> reply = co_await std::move(ask);
+  if (watch.shown() == nullptr) co_return;
+  const std::string formula = formulaText(reply);
+  if (formula == kNoFormula) {
+    // The fallback line is still right, so only the status tells that this try has ended.
+    parts.status->setText("还是没取到");
+    parts.retry->set_sensitive(true);
+    co_return;
+  }
+  parts.formula->setText(formula);
+  parts.why->setText(explanationText(reply));
+  // Hidden, not deleted: this can still be running inside the button's own click.
+  parts.retry->hide();
+}
+
+// The button that asks again, with room beside it for how the retry is going.
+Gtk::Widget* retryRow(Gtk::Widget& column, KvLabel& formula, KvLabel& why) {
+  auto* row = page_kit::row(12);
+  auto* status = kit_bits::text({}, 12, KvRole::secondary, 400, 1);
+  status->align(0);
+  status->get_style_context()->add_class("video-formula-status");
+  const FormulaParts parts{&column, &formula, &why, row, status};
+  auto* button = kvButton("重试", "outlined", [parts] { detach(retryFormula(parts)); });
+  button->get_style_context()->add_class("video-formula-retry");
+  row->pack_start(*button, false, false);
+  row->pack_start(*status, true, true);
+  return row;
+}
+
+}  // namespace
+
 // The watch is set up before the first wait because context may be destroyed while the request
 // runs; after the wait the code uses what watch.shown() returns, not context. A null there ends
 // the call without a sheet.
 Task<void> showFormula(Gtk::Widget& context) {
   WidgetWatch watch(context);
-  std::optional<video::Json> reply;
-  try {
-    Task<video::Json> call = nav::videoApi().formula();
-    reply = co_await std::move(call);
-  } catch (...) {
-    // The sheet opens anyway, with the fallback line.
-  }
+  // After a failure the sheet opens anyway, with the fallback line and a way to ask again.
+  Task<std::optional<video::Json>> ask = askFormula();
+  const std::optional<video::Json> reply = co_await std::move(ask);
   Gtk::Widget* shown = watch.shown();
   if (shown == nullptr) co_return;
   // Both texts are computed here and captured by value, so the builder doesn't depend on the
-  // reply.
+  // reply. They are what the sheet opens with; a retry computes its own from its own reply.
   const std::string formula = formulaText(reply), explanation = explanationText(reply);
   Task<void> sheet = responsive::kvShowSheet(*shown, [formula, explanation]() -> Gtk::Widget* {
     auto* col = page_kit::column(12);
@@ -316,6 +376,9 @@
     why->set_size_request(360, -1);
     why->get_style_context()->add_class("video-formula-why");
     col->pack_start(*why, false, false);
+    // Decided by the line on display, not by whether the request failed: wherever the sheet says
+    // to try again, it offers the button for it.
+    if (formula == kNoFormula) col->pack_start(*retryRow(*col, *f, *why), false, false);
     col->get_style_context()->add_class("video-formula-sheet");
     col->show_all();
     return col;
